In the closing stretch of a single reading, nearly every line the character speaks is a `Say` followed by a separate `WaitClick`. That pair is written out again and again through the teases, the reactions and the ritual. Nothing ties the two calls together, so a new line added without its wait would be replaced before the player can read it. Showing a line and holding it until the click should be a single step that is described in one place. What the player sees and hears must stay the same: texts, order, portraits, sounds, mood changes and number of clicks.

In these procedures a spoken line almost always takes two statements: `Say` puts the text in the speech bar, and `WaitClick` holds it until the player clicks. The pair appears in both answers of each tease, in the reactions and in all four steps of the ritual. There are twelve such waits in total. The repetition hides the few places that differ, namely the questions, where `Say` is followed by `WaitYesNo`.

The weakness is that the pairing is only a habit. If someone adds a ritual step and leaves out `WaitClick`, the code still compiles and the next `Say` overwrites the line at once. The answer to reactions 20 and 27 shows a second form of the problem: two `Say` calls sit in an unbraced `if`/`else`, and one `WaitClick` below serves both. A reader has to check the indentation to see that both replies are held.

I want a small function, `sayAndWait`, that takes the form and the line, calls `Say` and then calls `WaitClick`. A member of `TForm1` would read slightly better at the call site, but it would need a declaration in the class for something only this code uses. `Say` and `WaitClick` are both public on `TForm1`, so a free function beside the `number` and `text` shorthands can do the job. The cost is passing `*this` at each call, which I accept.

I also consider a table for the ritual, with a portrait and a line per row. The last step plays `deta.wav` between `ShowFace` and the spoken line, so the table would need an extra column or a special case for one row out of four. It would also do nothing for the teases and the reactions. The shared function covers all three parts and leaves the ritual readable from top to bottom.

`WaitClick` returns a `WaitEnd`, and each of the present calls discards it. The function therefore returns nothing, and its comment says that the end of the wait is not reported. Stopping the conversation early when the window closes would be a change of behaviour, and it does not belong in this refactoring. The yes/no waits keep their explicit checks against `WaitEnd::Answered`, because there the result decides what is said and stored.

Take r = 26. Today the code adds the table's mood, says the table's line, waits for a click, then says the follow-up line beginning "ような気がしたけど" and waits again. With the new lines the mood is added first as before, then two `sayAndWait` calls run in the same order, so the player still clicks twice. Take r = 20 with the answer yes: the mood rises by 1, "知ってるんだ！！" is said and one click wait follows. That stays true, except that the wait now belongs to the branch that speaks. For r = 27 the reply is "そっか・・・" with one wait, whichever answer was given.

The order of evaluation does not shift either. The argument string is complete before `Say` runs, just as it is today, and the birthday or name is stored before the line that mentions it. In the ritual, `ShowFace` still comes before each line, and `PlayWave2` still comes before "でましたんっ！！". The questions must not go through the new function, because a click wait there would come before the yes/no wait and demand an extra click.

A test should pin the sequence of waits, which `onWaitBegins` already reports by kind. With draws that skip both teases and give r = 26, `SingleReading` should begin six click waits, two for the reaction and four for the ritual. With r = 20 and an answer, it should begin one yes/no wait and then five click waits. Those expectations hold for the present lines as well, so such a test can be written first and should pass unchanged afterwards. Checking `moji_l` as each wait begins would probably cover the texts too, since that label holds the speech line.

@@ -14,6 +14,13 @@
 // Shorthands for showing numbers and UTF-8 strings in labels.
 QString number(std::int64_t n) { return QString::number(n); }
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Says a line and holds it until the player clicks. How the wait ended is not reported;
+// a line that asks something is said with Say and followed by WaitYesNo instead.
+void sayAndWait(TForm1& form, const QString& line) {
+  form.Say(line);
+  form.WaitClick();
+}
 
 // A reaction line and the change to profile.mood it brings when said.
 struct Reaction {
@@ -76,12 +83,10 @@
     if (end == WaitEnd::Answered && yesNoAnswer == 1) {
       profile.playerName = guess.toStdString();
       profile.playerSex = 1;
-      Say(QStringLiteral("ＯＫ、") + guess + QStringLiteral("君ね、変な名前っ"));
-      WaitClick();
+      sayAndWait(*this, QStringLiteral("ＯＫ、") + guess + QStringLiteral("君ね、変な名前っ"));
     } else if (end == WaitEnd::Answered) {
-      Say(QStringLiteral("ああ、ちがったちがった、") + text(profile.playerName) +
-          QStringLiteral("ちゃんだった"));
-      WaitClick();
+      sayAndWait(*this, QStringLiteral("ああ、ちがったちがった、") + text(profile.playerName) +
+                            QStringLiteral("ちゃんだった"));
     }
   }
   if (random_.Random(10) == 0) {
@@ -95,13 +100,12 @@
     if (end == WaitEnd::Answered && yesNoAnswer == 1) {
       profile.birthMonth = m;
       profile.birthDay = d;
-      Say(QStringLiteral("ＯＫ、ＯＫ、") + number(m) + QStringLiteral("月") + number(d) +
-          QStringLiteral("生まれ…と・・・・"));
-      WaitClick();
+      sayAndWait(*this, QStringLiteral("ＯＫ、ＯＫ、") + number(m) + QStringLiteral("月") + number(d) +
+                            QStringLiteral("生まれ…と・・・・"));
     } else if (end == WaitEnd::Answered) {
-      Say(QStringLiteral("ああ、ちがったちがった、") + number(profile.birthMonth) +
-          QStringLiteral("月") + number(profile.birthDay) + QStringLiteral("生まれでしょ！"));
-      WaitClick();
+      sayAndWait(*this, QStringLiteral("ああ、ちがったちがった、") + number(profile.birthMonth) +
+                            QStringLiteral("月") + number(profile.birthDay) +
+                            QStringLiteral("生まれでしょ！"));
     }
   }
   ShowFace("kao.bmp");
@@ -133,44 +137,36 @@
   int r = random_.Random(90);
   if (r < 20) {
     profile.mood += kReactions[r].mood;
-    Say(QStringLiteral("『") + word + QString::fromUtf8(kReactions[r].line));
-    WaitClick();
+    sayAndWait(*this, QStringLiteral("『") + word + QString::fromUtf8(kReactions[r].line));
   } else if (r == 20 || r == 27) {
     Say(QString::fromUtf8(kReactions[r].line));
     if (WaitYesNo() == WaitEnd::Answered) {
       profile.mood += yesNoAnswer == 1 ? 1 : -1;
       if (r == 20)
-        Say(yesNoAnswer == 1 ? QStringLiteral("知ってるんだ！！") : QStringLiteral("なんだ、そっか・・・"));
+        sayAndWait(*this, yesNoAnswer == 1 ? QStringLiteral("知ってるんだ！！")
+                                           : QStringLiteral("なんだ、そっか・・・"));
       else
-        Say(QStringLiteral("そっか・・・"));
-      WaitClick();
+        sayAndWait(*this, QStringLiteral("そっか・・・"));
     }
   } else if (r < 35) {
     profile.mood += kReactions[r].mood;
-    Say(QString::fromUtf8(kReactions[r].line));
-    WaitClick();
+    sayAndWait(*this, QString::fromUtf8(kReactions[r].line));
     // Reaction 26 is followed by a second line after its click.
-    if (r == 26) {
-      Say(QStringLiteral("ような気がしたけど・・・気のせいだったみたい・・・"));
-      WaitClick();
-    }
+    if (r == 26)
+      sayAndWait(*this, QStringLiteral("ような気がしたけど・・・気のせいだったみたい・・・"));
   }
 
   // The ritual: four lines, each with its own portrait and a click. The last one also plays
   // deta.wav through PlayWave2.
   ShowFace("kao1.bmp");
-  Say(QStringLiteral("よーーし占っちゃうゾー！！！どうなっても知らないゾー！！"));
-  WaitClick();
+  sayAndWait(*this, QStringLiteral("よーーし占っちゃうゾー！！！どうなっても知らないゾー！！"));
   ShowFace("kao3.bmp");
-  Say(QStringLiteral("むむむむむむむむむむ"));
-  WaitClick();
+  sayAndWait(*this, QStringLiteral("むむむむむむむむむむ"));
   ShowFace("kao4.bmp");
-  Say(QStringLiteral("ピロピロビクビクポムリーン！！"));
-  WaitClick();
+  sayAndWait(*this, QStringLiteral("ピロピロビクビクポムリーン！！"));
   ShowFace("kao5.bmp");
   PlayWave2("deta.wav");
-  Say(QStringLiteral("でましたんっ！！"));
-  WaitClick();
+  sayAndWait(*this, QStringLiteral("でましたんっ！！"));
 
   // The result is computed only after the reaction and the ritual, so any mood change made above
   // is part of the profile it reads.
